The tests for misbehaving servers, slow servers and body bounds each carry their own copy of the same scaffolding. The code that sends a body in pieces every 100 ms is written out twice, the short limits with the default low-speed floor are built twice, and the measurement around a timed fetch is spelled out three times. A change to one copy can silently miss another, so tests meant to run under the same conditions could drift apart. Keep each of these in a single place, with every existing check, pace and limit unchanged.

The scaffolding in question falls into three pieces: a body that arrives at a fixed pace, a set of limits that tolerates such a body, and a fetch whose duration is checked. Each piece exists in more than one copy, and the copies agree only as long as someone keeps them aligned by hand. I want each to have one definition, so that the tests contain only what distinguishes them.

The paced body is the largest duplicate. In `pacedServer` the content provider sleeps 100 ms, takes the smaller of `piece` and `length`, builds `firstBytes(offset + size)` and writes the part that starts at `offset`. The `/announced/` route in `boundedServer` does the same four things with the literal 400 in place of `piece`. The only other difference is that the first copy has a comment about a client that hung up and the second does not.

Those two providers need to behave identically. Both stand for a server that announces a length and then delivers it steadily, and the expectations on time depend on the pause and the piece size. If someone changes the pause in one copy to make a test faster, the other keeps the old rate and nothing points to the mismatch. A function `sendPaced` that takes the response, the piece size and the total covers both routes without any flag or special case.

I considered going further and letting both tests use one server, with the piece size and the total in the path. That would remove `pacedServer` altogether, but it would move two numbers from typed parameters into a URL that has to be parsed again, and it would tie the slow-server test to a server whose other route has nothing to do with it. Sharing the provider removes the actual repetition, while each server keeps its own routes.

A request for `/announced/12000` shows that the behaviour is preserved. Under the present lines `total` is 12000 and the provider sends `std::min<size_t>(400, length)` bytes after each pause, so the body takes 30 pieces and about three seconds of sleeping. Under the new lines the route calls `sendPaced(res, 400, 12000)` in effect, `piece` is 400, and the same minimum gives the same 30 pieces. At offset 800 both build 1200 bytes and write the last 400 of them.

The size of the last piece deserves a check, because that is where such a helper could go wrong. With a piece of 400 and a total of 1000, the third call has 200 bytes left, provided that `length` is what remains of the body, which is how both present copies already use it. The minimum then gives 200 and the body ends exactly at its announced length. I keep the expression as it is, with `piece` captured by value so that the provider does not refer to a parameter that is gone by the time it runs.

The second duplicate is the limits. Both the slow-server test and the bounds test start from `shortLimits()` and then overwrite `lowSpeedBytes` with the value from `defaultHttpLimits()`. The reason is the same in both: `shortLimits()` sets a floor of 100000 bytes a second so that a stall is noticed quickly, and a deliberately slow body would fall below it at once. That reason is only hinted at in the tests, so a named function with a comment is a better home for it.

I name that function `defaultFloorLimits` and let it return a plain `HttpLimits`. The slow-server test can hold the result as `const`, since it changes nothing further. The bounds test still needs a mutable copy, because it assigns its own `page` and `archive` bounds afterwards. Returning by value serves both, whereas a shared constant would force the second test to copy it and would read the default limits at a moment that is harder to reason about.

The comment in the slow-server test speaks of two seconds instead of a minute, yet `HttpLimits` declares `lowSpeedSeconds` as 30. Since the explanation moves to the new function anyway, I state there only what is true and useful: the floor is the default one and it is still judged over the two seconds of `shortLimits()`. The remark that 1.5 kB/s stays above the floor belongs to the bounds test alone, so it stays beside the line where that test obtains its limits.

The third duplicate is the timing. The three tests record `Clock::now()`, call `httpFetch` and compare `elapsedSince(start)` with a bound. The misbehaving-server test stores the duration in `took`, while the other two compute it inside the expectation. The meaning is the same, but it is easy to insert a line between the fetch and the check later and so measure more than the fetch. A `timedFetch` that returns the response together with the duration fixes what is measured.

The result is a small struct, `TimedFetch`, with the members `response` and `took`. The tests unpack it with a structured binding, so the expectations that follow can go on using the name `response`. In the misbehaving-server test the alias `body` disappears, and the two body checks read `response.body` directly. The expectations do not wrap these names in lambdas, so no capture of a structured binding is involved.

The body kind is the only argument that some callers pass and others leave out. The bounds test passes `c.kind`, while the other two rely on the default of `httpFetch`, which is `BodyKind::page`. I give `timedFetch` the same default, so a fetch that names no kind still gets the page bounds. I do not pass request extras through, because none of these three calls uses them and an unused parameter would only suggest a need that does not exist.

I leave the checks themselves inside the tests instead of hiding them in the helpers. A fetch that takes 4600 ms against an `atMost` of 4500 ms fails `EXPECT_LT` under the present lines, and under the new lines `took` is 4600 ms and the same comparison fails at a line inside the test that owns the case. The case name is still streamed where it is streamed today, and `c.atMost` remains the right-hand side, so a failure is still easy to place.

No new test is needed, since the production code does not change and these tests are themselves the users of the helpers. What has to hold is that the expectations keep their operands: the duration against `c.atMost`, the body against what the case expects, and the flags against the case's flags. The helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on them, and `std::min` is still used, so the includes stay as they are.

@@ -52,6 +52,28 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// shortLimits() with the default floor, for bodies that come slowly on purpose: the high floor
+// of shortLimits() would end them as stalled. The floor is still judged over two seconds.
+HttpLimits defaultFloorLimits() {
+    HttpLimits limits = shortLimits();
+    limits.lowSpeedBytes = defaultHttpLimits().lowSpeedBytes;
+    return limits;
+}
+
+struct TimedFetch {
+    HttpResponse response;
+    milliseconds took;
+};
+
+// The answer of httpFetch and the time that the fetch alone took.
+TimedFetch timedFetch(const ByteText& url, const HttpLimits& limits,
+                      BodyKind kind = BodyKind::page) {
+    const auto start = Clock::now();
+    HttpResponse response = httpFetch(url, limits, kind);
+    const milliseconds took = elapsedSince(start);
+    return {std::move(response), took};
+}
 
 class HttpGet : public ::testing::Test {
 protected:
@@ -220,12 +242,9 @@
     const Misbehaviour& c = GetParam();
     RawServer server(c.reply, c.then);
     ASSERT_TRUE(server.running());
-    const auto start = Clock::now();
-    const HttpResponse response = httpFetch(server.url(), shortLimits());
-    const ByteData& body = response.body;
-    const milliseconds took = elapsedSince(start);
-    EXPECT_EQ(body.size(), c.expected.size());
-    EXPECT_TRUE(body == c.expected);
+    const auto [response, took] = timedFetch(server.url(), shortLimits());
+    EXPECT_EQ(response.body.size(), c.expected.size());
+    EXPECT_TRUE(response.body == c.expected);
     EXPECT_EQ(response.complete, c.whole);
     EXPECT_EQ(response.timedOut, c.stalls);
     EXPECT_LT(took, c.atMost);
@@ -235,27 +254,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpGetMisbehavingServer, ::testing::ValuesIn(misbehaviours()),
                          caseName);
 
-// A body of `total` bytes sent in pieces of `piece` bytes every 100 ms.
+// Answers with a body of `total` bytes, its length announced, sent in pieces of `piece` bytes
+// every 100 ms.
+void sendPaced(httplib::Response& res, size_t piece, size_t total) {
+    res.set_content_provider(
+        total, "application/octet-stream",
+        [piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(milliseconds(100));
+            const size_t size = std::min(piece, length);
+            const ByteData bytes = firstBytes(static_cast<int>(offset + size));
+            // A client that hung up ends the handler at the next piece.
+            return sink.write(bytes.data() + offset, size);
+        });
+}
+
+// A server whose "/paced" is one such body.
 LoopbackServer pacedServer(size_t piece, size_t total) {
     return LoopbackServer([piece, total](httplib::Server& server) {
         server.Get("/paced", [piece, total](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                total, "application/octet-stream",
-                [piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(milliseconds(100));
-                    const size_t size = std::min(piece, length);
-                    const ByteData bytes = firstBytes(static_cast<int>(offset + size));
-                    // A client that hung up ends the handler at the next piece.
-                    return sink.write(bytes.data() + offset, size);
-                });
+            sendPaced(res, piece, total);
         });
     });
 }
 
 TEST(HttpGetSlowServer, EndsATrickleBelowTheFloorButNotASlowSteadyTransfer) {
-    // The default floor, judged over two seconds instead of a minute.
-    HttpLimits limits = shortLimits();
-    limits.lowSpeedBytes = defaultHttpLimits().lowSpeedBytes;
+    const HttpLimits limits = defaultFloorLimits();
     struct Case {
         const char* name;
         size_t piece;
@@ -273,9 +296,8 @@
     for (const auto& c : cases) {
         const LoopbackServer server = pacedServer(c.piece, c.total);
         ASSERT_TRUE(server.running());
-        const auto start = Clock::now();
-        const HttpResponse response = httpFetch(server.url("/paced"), limits);
-        EXPECT_LT(elapsedSince(start), c.atMost) << c.name;
+        const auto [response, took] = timedFetch(server.url("/paced"), limits);
+        EXPECT_LT(took, c.atMost) << c.name;
         EXPECT_EQ(response.timedOut, c.cut) << c.name;
         EXPECT_EQ(response.complete, !c.cut) << c.name;
         EXPECT_EQ(response.status, 200) << c.name;
@@ -302,15 +324,7 @@
                                      });
         });
         server.Get(R"(/announced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            const size_t total = std::stoul(req.matches[1]);
-            res.set_content_provider(total, "application/octet-stream",
-                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(milliseconds(100));
-                                         const size_t size = std::min<size_t>(400, length);
-                                         const ByteData bytes =
-                                             firstBytes(static_cast<int>(offset + size));
-                                         return sink.write(bytes.data() + offset, size);
-                                     });
+            sendPaced(res, 400, std::stoul(req.matches[1]));
         });
     });
 }
@@ -319,8 +333,7 @@
 // a body that never ends is cut at the time bound even above the stall floor, and a body of
 // announced length that keeps above the floor arrives whole however long the bound's base.
 TEST(HttpGetBounds, EndlessBodiesEndAtTheCapOrTheTimeBound) {
-    HttpLimits limits = shortLimits();
-    limits.lowSpeedBytes = defaultHttpLimits().lowSpeedBytes;  // 1.5 kB/s keeps above it
+    HttpLimits limits = defaultFloorLimits();  // 1.5 kB/s keeps above the floor
     // With the stall time of two seconds: a body of no announced length may take three.
     limits.page = {std::int64_t{1} << 20, 1024};
     limits.archive = {std::int64_t{4} << 20, 1024};
@@ -348,9 +361,8 @@
          milliseconds(6000)},
     };
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        const HttpResponse response = httpFetch(server.url(c.path), limits, c.kind);
-        EXPECT_LT(elapsedSince(start), c.atMost) << c.name;
+        const auto [response, took] = timedFetch(server.url(c.path), limits, c.kind);
+        EXPECT_LT(took, c.atMost) << c.name;
         EXPECT_EQ(response.tooLarge, c.tooLarge) << c.name;
         EXPECT_EQ(response.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(response.complete, c.whole) << c.name;
